Names for research databases and folders reach the registry exactly as they were typed or pasted. A pasted line break, a tab or a stray space at either end is kept, so two entries can look alike in the listing and still differ. When a database is created, or a folder is created or renamed, the name should be stored as one tidy line: no whitespace or control characters at the ends, and a single space wherever a run of them stood inside. Names that are already tidy stay as they are. Tag names are still taken as given.

The three commands that give a database or folder its name pass the caller's text straight on. `local_db_create` hands `name` to `state::create_database`, `local_folder_create` hands it to `registry::insert_folder`, and `local_folder_rename` hands it to `registry::rename_folder`. Nothing in these bodies looks at the text first. If the user pastes a title copied from a document, its line break and trailing space travel along with it.

This matters because these names exist to be read in a listing. A folder called "Papers" and one called "Papers " are different strings, yet a person can hardly tell them apart. A line break inside a name is worse, since a listing entry is normally one line and the interface then has to decide what to do with the break. The registry routines may do some cleaning of their own, which still has to be checked, but their declarations mention none.

I want one rule, kept in one helper next to the other local helpers: every run of ASCII spaces and control characters counts as a gap, a gap inside the name becomes one space, and a gap at either end disappears. Trimming alone would be shorter, but it would leave the pasted line break in the middle of the name, which is the more visible half of the problem. Collapsing runs handles both halves in one pass over the text.

Take the folder name "  Battery\nseparators ", with two leading spaces, a line break in the middle and one trailing space. Today `registry::insert_folder` receives precisely that text. With the helper, the leading spaces produce nothing because the result is still empty, the line break becomes one space before the "s", and the trailing space is never written because no character follows it. The routine receives "Battery separators". A name such as "Papers 2024" comes out identical, because its only gap is already a single space.

The test for a gap has to work on unsigned bytes. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would treat them as gaps and destroy names in many languages. Converting to `unsigned char` first keeps every byte from 0x80 upwards. The price is that a Unicode space such as the no-break space is kept as an ordinary character. I accept that, because recognising it would mean decoding UTF-8 in a file that otherwise only forwards text.

A name made only of whitespace needs a decision. The text "\t " becomes an empty name, and I pass that on instead of refusing it. These bodies do not reject an empty name today, and the interface may well use one for an untitled entry. Introducing an error here would change what callers may send, and that is a separate question from tidying. If empty names are to be refused, the registry routine looks like the better place, since it would then cover other routes as well.

For databases the cleaning has to happen before `state::create_database` and not on the returned entry. That routine writes the first documents of the new file as well as the registry row, so the name probably ends up in both. Cleaning the argument gives both the same text, while adjusting the JSON answer would only hide the difference. The temporary string lives until the call has finished, and the returned entry owns its own strings, so the view passed in does not dangle.

For the two folder commands I build the cleaned string in a local before the registry operation starts, and the lambda captures it by reference. That is as safe as the existing captures, because the operation ends before the function returns. It also keeps the copying and its allocation outside the registry lock. The notices are unaffected: `kRegistryChanged` carries no name, and `database_changed` uses the id of the new entry.

Tags are the tempting extension, and I leave them out. The contract of `local_tag_update` says that its optional name and colour are handed to the registry unchanged. Tidying only in `local_tag_create` would give tags one rule on creation and another on update, which is harder to explain than a plain difference between tags on one side and databases and folders on the other. A comment at the tag command should say this, so that the difference reads as intended.

A test should create a folder with the "  Battery\nseparators " text and expect "Battery separators" both in the answer and in the folder listing, then rename it with surrounding tabs and check the listing again. A database created the same way should show the tidy name in its entry. Two more cases are worth pinning down: a name with accented or Chinese characters must survive byte for byte, and a whitespace-only name must reach the store as an empty one. A tag created with a trailing space, expected back with that space if the registry keeps it, guards the boundary.

@@ -12,6 +12,33 @@
 namespace {
 
 using sqlite::Connection;
+
+// A space or an ASCII control character (line breaks and tabs among them). The byte is compared
+// unsigned, so the bytes of a non-ASCII UTF-8 character never count.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name of a database or folder as one line for the listings: each run of gap characters
+// becomes a single space, and none is left at either end. A text of nothing but gaps gives the
+// empty name, which is passed on like any other; refusing it is not decided here.
+std::string listing_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a further character follows, so a gap at the end leaves no space.
+    if (gap && !name.empty()) name.push_back(' ');
+    gap = false;
+    name.push_back(c);
+  }
+  return name;
+}
 
 // Runs one registry operation and maps its value to the command's JSON result.
 template <typename Op, typename ToJson>
@@ -80,7 +107,8 @@
 // the entry exists. A failed creation returns before the emitter is reached.
 JsonResult local_db_create(state::StoreState& state, const ChangeEmitter& emit, std::string_view name,
                            std::string_view org) {
-  TRY_ASSIGN(auto entry, state::create_database(state, name, org));
+  // Tidied before the call, so that whatever the creation writes the name into gets the same text.
+  TRY_ASSIGN(auto entry, state::create_database(state, listing_name(name), org));
   if (emit) emit(database_changed(entry.id));
   return registry::serialize_database_entry(entry);
 }
@@ -117,18 +145,22 @@
   return announce(Json(*deleted), emit, database_changed(id));
 }
 
-// Answers the whole new entry, so the caller learns the id without listing the folders again.
+// Answers the whole new entry, so the caller learns the id, and the name as tidied by
+// listing_name, without listing the folders again.
 JsonResult local_folder_create(state::StoreState& state, const ChangeEmitter& emit, std::string_view name,
                                const std::optional<std::string>& parent) {
-  return announce(on_registry(
-                      state, [&](Connection& r) { return registry::insert_folder(r, name, parent); },
+  const std::string tidy = listing_name(name);
+  return announce(on_registry(
+                      state, [&](Connection& r) { return registry::insert_folder(r, tidy, parent); },
                       [](const registry::FolderEntry& f) { return registry::serialize_folder_entry(f); }),
                   emit, kRegistryChanged);
 }
 
+// The name is tidied as on creation, so a rename cannot bring back what creation leaves out.
 JsonResult local_folder_rename(state::StoreState& state, const ChangeEmitter& emit, std::string_view id,
                                std::string_view name) {
-  return announce(on_registry_unit(state, [&](Connection& r) { return registry::rename_folder(r, id, name); }),
+  const std::string tidy = listing_name(name);
+  return announce(on_registry_unit(state, [&](Connection& r) { return registry::rename_folder(r, id, tidy); }),
                   emit, kRegistryChanged);
 }
 
@@ -164,6 +196,8 @@
   return announce(Json(*purged), emit, kRegistryChanged);
 }
 
+// Unlike the names of databases and folders, a tag name is handed on as given, because
+// local_tag_update promises the same and both should follow one rule.
 JsonResult local_tag_create(state::StoreState& state, const ChangeEmitter& emit, std::string_view name,
                             std::string_view color) {
   return announce(on_registry(
